When a router on the underlay marks a GTP-U packet as having met congestion, by setting ECN to CE in the outer IP header, decapsulation loses that mark. The carried packet goes on as if the path were idle, so its endpoints never slow down.

Received G-PDUs should pass a CE mark on to the IPv4 or IPv6 packet they carry when that packet declares itself ECN-capable, and the IPv4 header checksum must stay correct. Carried packets that are not ECN-capable, or whose IP header is incomplete, should continue unchanged, as should those in tunnel packets without the mark.

At the end of `gtpInput` the carried packet starts at `at`. The code derives its ethertype from the version nibble, writes that ethertype into the two bytes in front of the packet and re-enters the layer loop on `t.port`. Nothing in that final step looks back at the outer IP header. Once the frame starts at the inner packet, whatever the underlay wrote into the outer traffic class is gone.

That matters for ECN. A congested router that sees an ECN-capable outer header sets its two ECN bits to CE instead of dropping the packet. It can only do this on the outer header, because that is the one it forwards on. If the decapsulating end discards the mark, the sender of the inner flow receives neither a loss nor a signal. The tunnel then hides exactly the congestion that ECN exists to report. User-plane traffic is long-lived TCP and QUIC for the most part, so the missing feedback is worth restoring.

The right moment is after `ethertypeOfIpVersion` has accepted the inner packet and before the frame re-enters. By then `at` is known to lie before `end`, and the inner version is known to be 4 or 6. The outer header is still in the buffer at `f.l3`, which the frame state documents as the offset of the parsed IP header. The local `buf` has to become a non-const pointer, since the inner header may now be written. Doing this earlier would mean marking a packet that could still be dropped for a bad extension chain.

In both families the ECN field lies within the first 16 bits of the header, in bits 0 and 1 for IPv4 and bits 4 and 5 for IPv6. One shift chosen by version therefore lets a single reader, `ecnOf`, serve the outer and the inner header, in any mix of families. The marking goes into `carryCongestion`, so the input path gains one call.

For IPv4 the header checksum covers the traffic class byte, so it has to follow. I adjust it by the difference between the old and new ECN value instead of summing the header again. This is cheaper, and it also keeps a checksum that arrives wrong wrong, whereas a fresh sum would silently repair a damaged header. IPv6 has no header checksum, and its traffic class is not part of the transport pseudo-header, so nothing else changes there.

Take an outer IPv4 header with traffic class 0x03 and an inner IPv4 header that begins 0x45 0x02 with checksum 0x1234. Today the inner packet leaves with those same bytes. With the new step it begins 0x45 0x03, and the checksum becomes 0x1233, because the header sum grows by one. If the inner byte is 0x01 instead, the sum grows by two and the same checksum becomes 0x1232. An inner IPv6 header that begins 0x60 0x20 under the same outer header becomes 0x60 0x30.

An inner packet with ECN 0 has not declared itself capable. RFC 6040 recommends dropping it when the outer header says CE. I leave it untouched instead: such packets are delivered today, and dropping them would turn a feature that forwards a signal into a new cause of loss. I also leave the ECT(0) and ECT(1) combinations of that RFC alone, since they carry no congestion mark. An inner packet that is already CE needs no write, and an outer header that is not CE ends the function at its first test.

Length is the remaining edge. The existing check only guarantees one byte of inner packet before `end`, while the checksum lies at offsets 10 and 11. `carryCongestion` therefore gets `end - at`, the bytes of the GTP message that belong to the carried packet, and does nothing when these are fewer than the 20 or 40 bytes of the fixed header. Such a packet re-enters as it does now, and the IP path probably refuses it. The one's complement sum also needs its carry folded back: an inner checksum of 0x0000 with a step of one must become 0xFFFE.

Tests should cover all four combinations of outer and inner family with a CE outer header and an ECT(0) inner packet, and verify the complete IPv4 checksum afterwards. An ECT(1) case pins down the step of two. Further cases should confirm that the inner bytes are identical when the outer header is ECT(0), when the inner ECN is 0, and when the inner header is cut short. One G-PDU with a PDU session container in front of its payload would show that the mark lands on the carried packet and not on the extension.

@@ -7,7 +7,9 @@
 // and next extension header type (any of the S, PN, E flags), and with E a
 // chain of extension headers (each a multiple of 4 bytes, its length in
 // 4-byte units first and the next type last), as a 5G user plane sends its
-// PDU session container; the carried packet begins behind them.
+// PDU session container; the carried packet begins behind them. A congestion
+// mark the underlay left in the outer IP header (ECN "CE") is passed on to
+// the carried packet when that one is ECN-capable.
 #include "tunnels/gtp.h"
 
 #include "tunnels/kinds.h"
@@ -24,7 +26,41 @@
 // Where the layer loop stops parsing: no extension header beyond it is read.
 constexpr int32_t kDeepestExtension = 1024;
 
+// ECN, the low two bits of the traffic class: 0 for a packet that is not
+// capable of it, 1 and 2 for a capable one, 3 once it has met congestion.
+constexpr uint32_t kEcnMask = 0x3, kEcnNotCapable = 0, kEcnCongested = 3;
+constexpr int32_t kIp4Header = 20, kIp6Header = 40; // without options or extensions
+constexpr int32_t kIp4Checksum = 10;                // its offset in the IPv4 header
+
 constexpr TunnelKind kGtp{NEIGH_GTP, TUN_GTP, kUdpProtocol, true, 12};
+
+bool isIp4(const unsigned char *ip) { return ip[0] >> 4 == 4; }
+
+// Where the ECN bits lie in the first 16 bits of an IP header: at the
+// bottom for IPv4, above the flow label's top four bits for IPv6.
+int ecnShift(const unsigned char *ip) { return isIp4(ip) ? 0 : 4; }
+uint32_t ecnOf(const unsigned char *ip) {
+    return (uint32_t(get16(ip)) >> ecnShift(ip)) & kEcnMask;
+}
+
+// Passes the congestion mark of the outer IP header on to the carried packet
+// `ip`, of which the message holds `length` bytes. A packet that is not
+// ECN-capable stays as it is, and so does one without a whole IP header,
+// which is left to the IP path.
+void carryCongestion(const unsigned char *outer, unsigned char *ip, int32_t length) {
+    if (ecnOf(outer) != kEcnCongested) return;
+    bool v4 = isIp4(ip);
+    if (length < (v4 ? kIp4Header : kIp6Header)) return;
+    uint32_t ecn = ecnOf(ip);
+    if (ecn == kEcnNotCapable || ecn == kEcnCongested) return;
+    put16(ip, get16(ip) | (kEcnCongested << ecnShift(ip)));
+    if (!v4) return;
+    // The header's sum grows by what the ECN bits grew by; adjusted rather
+    // than computed anew, a checksum that came in wrong stays wrong.
+    uint32_t sum = 0xFFFFu - get16(ip + kIp4Checksum) + (kEcnCongested - ecn);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    put16(ip + kIp4Checksum, 0xFFFF - sum);
+}
 
 } // namespace
 
@@ -50,7 +86,7 @@
 Next gtpInput(Frame &f, const TunnelHit &t) {
     int32_t h = f.l4 + kUdpHeader;
     if (!f.has(h, kHeader)) return drop(f, Drop::gtp_truncated);
-    const unsigned char *buf = f.buf;
+    unsigned char *buf = f.buf;
     uint8_t flags = buf[h];
     if (flags >> 4 != kGtpVersion1) return drop(f, Drop::gtp_version);
     if (buf[h + 1] != kGpdu) return punt(f, Drop::gtp_control);
@@ -75,6 +111,7 @@
     if (at >= end) return drop(f, Drop::gtp_truncated);
     int32_t ethertype = ethertypeOfIpVersion(buf[at]);
     if (ethertype < 0) return drop(f, Drop::gtp_inner_not_ip);
+    carryCongestion(buf + f.l3, buf + at, end - at);
     int32_t start = at - kEthertypeField;
     put16(f.buf + start, uint32_t(ethertype));
     return reenterLayer(f, t.port, start);
